The memory panel sets the same indicator and monitor states by hand in several places. Opening the memory function, recalling a memory, clearing a recall and closing the editor each repeat the same groups of widget calls, in slightly different orders. The " mt." suffix is written out twice. A change to how the monitor shows a memory therefore has to be made in several functions and is easily missed in one. Please give each of those display states a single definition in this file. What the operator sees and the signals the panel emits must stay as they are.

The memory panel drives a small group of widgets: the Shape_MEMO indicator, the monitor_MEM box, and the labels METERBAND, modeop, modeMEMO and FREQ. The functions that change the state of the memory function write to those widgets directly, so the display rules are spread over memorySwitch, ESEGUE_UNO, clearRecall and editorClosed. None of these functions is wrong today. The weakness is that a reader has to compare them call by call to see that they mean the same state.

There are two states of the function as a whole. When it is in use, Shape_MEMO is yellow and monitor_MEM is visible; memorySwitch sets this after opening the editor, and ESEGUE_UNO sets it again on every recall. When it has ended, Shape_MEMO is grey and monitor_MEM is hidden; memorySwitch sets this when the servo is off, and editorClosed sets it when the window goes away. Each pair is written out twice, and the yellow pair even appears in two different orders. The order carries no meaning, because nothing runs between the two calls.

The labels follow the same pattern. ESEGUE_UNO fills METERBAND, modeop and FREQ from the recalled memory and shows modeop and modeMEMO. clearRecall writes to the same three labels with empty values and shows the same two widgets. The only literal that stays in METERBAND is " mt.", which both functions spell out. A cleared recall is therefore the display of a memory whose band, mode and frequency are all empty, and I want the code to say exactly that.

The opening step in memorySwitch is close to this but not equal to it. It puts "0" into METERBAND and FREQ and clears modeop, with no " mt." suffix, and it does not call show on modeop or modeMEMO. If I routed it through the same function as a recall, METERBAND would read "0 mt." and two widgets would be shown that this step leaves alone. I therefore split the label work in two: setMonitorTexts writes the three texts as given, and showMemoryOnMonitor adds the suffix, calls setMonitorTexts and shows modeop and modeMEMO.

For the two states of the function I add showFunctionOn and showFunctionOff. All four helpers are free functions in the unnamed namespace that already holds CsvFilter, and each takes the panel's Widgets by const reference. Private member functions would be the obvious alternative, but they need declarations in the class header, while these helpers use nothing of the panel except its widgets. Widgets is a public nested struct of MemoryPanel, so a free function in this file can name it, and the class interface does not change.

I leave the monitor_MEM show call inside the lambda in memorySwitch, although showFunctionOn shows the monitor again right after. The lambda shows the monitor before it constructs the MemoryEditor. Opening that editor also opens the store, which can fail, and the constructor probably reports such a failure in a modal box. If I dropped the early call, the monitor could still be hidden while that box is up. Moving the whole state change ahead of showSingleInstance would turn the indicator yellow earlier than today, so I avoid that too.

The separate On and Off tests in memorySwitch also stay separate. Turning them into an else-if looks like a harmless simplification, but each test reads servoState again. If a modal box runs an event loop while the editor opens, the state could in principle change between the two reads, and then today's second test still turns the display off. I only replace the bodies of the branches, and memoryFunctionOpened is still emitted after the display is set.

ESEGUE_UNO has one more repetition: it paints MEM_VALIDA in two places, white before an early return and red after it. I choose the colour once from memory.valid and then return early for a valid memory. The invalid path still paints red before it shows the "Not usable!" box, so the operator sees the red indicator behind the box as now. The first memoryRecalled emission stays at the top of the function, and the withdrawal of the angle and command stays in the invalid path after the box.

As an example, take a valid memory with band "40", mode "SSB" and frequency "7100". Today METERBAND becomes "40 mt.", modeop "SSB" and FREQ "7100", with Shape_MEMO yellow and MEM_VALIDA white. With the helpers, showMemoryOnMonitor receives "40", "SSB" and "7100", builds "40 mt." and passes it on with the other two, so the labels end with the same texts and the two indicators with the same colours. If the memory is invalid, the labels are still the same, and MEM_VALIDA is red in both versions.

If the operator then chooses the header row, clearRecall emits an empty angle and command, and today it leaves METERBAND at " mt." with FREQ and modeop empty. The new call passes three empty strings, and an empty band joined to " mt." gives " mt." again. Opening the editor gives "0", an empty mode and "0" under both versions, because setMonitorTexts adds nothing of its own.

One detail deserves care: FREQ and modeop are now emptied by setText with an empty QString instead of QLabel::clear. In both cases the label's text is empty and it draws nothing. The size hint of an emptied QLabel can differ slightly between the two calls, which would only matter in a layout that follows the label's hint. A recall already passes whatever mode and frequency the memory carries to setText, so an empty text reaching these labels that way is nothing new.

A test should pin the visible outcome and not the helpers. For a valid recall, an invalid recall, a cleared recall, the opening step and the closing of the editor, it should check the texts of METERBAND, modeop and FREQ where they are set, the colours of Shape_MEMO and MEM_VALIDA, and whether monitor_MEM is hidden. For the invalid recall it should also record the memoryRecalled emissions: first the memory's own pair, then the empty pair. The opening case matters most, since "0" without the suffix is what a careless merge of the two label functions would break.

@@ -24,6 +24,38 @@
 namespace {
 
 const QString CsvFilter = QStringLiteral("CSV files (*.csv);;All files (*)");
+
+// The indicator yellow and the monitor visible, as they are while the memory function is in use.
+void showFunctionOn(const MemoryPanel::Widgets& ui)
+{
+    paintIndicator(ui.Shape_MEMO, IndicatorColour::Yellow);
+    ui.monitor_MEM->show();
+}
+
+// The indicator grey and the monitor hidden, as they are once the memory function has ended.
+void showFunctionOff(const MemoryPanel::Widgets& ui)
+{
+    paintIndicator(ui.Shape_MEMO, IndicatorColour::Grey);
+    ui.monitor_MEM->hide();
+}
+
+// The monitor's three texts exactly as given, set together so that none stays from the memory before.
+void setMonitorTexts(const MemoryPanel::Widgets& ui, const QString& meterBand, const QString& mode,
+                     const QString& frequency)
+{
+    ui.METERBAND->setText(meterBand);
+    ui.modeop->setText(mode);
+    ui.FREQ->setText(frequency);
+}
+
+// One memory on the monitor, its band followed by the unit. With empty texts only the unit is left.
+void showMemoryOnMonitor(const MemoryPanel::Widgets& ui, const QString& band, const QString& mode,
+                         const QString& frequency)
+{
+    setMonitorTexts(ui, band + QStringLiteral(" mt."), mode, frequency);
+    ui.modeop->show();
+    ui.modeMEMO->show();
+}
 
 } // namespace
 
@@ -102,9 +134,7 @@
     if (m_session.servoState() == ServoState::On) {
         showSingleInstance(m_editor, [this] {
             m_ui.monitor_MEM->show();
-            m_ui.METERBAND->setText(QStringLiteral("0"));
-            m_ui.FREQ->setText(QStringLiteral("0"));
-            m_ui.modeop->clear();
+            setMonitorTexts(m_ui, QStringLiteral("0"), QString(), QStringLiteral("0"));
             // Parented to the main window; the panel keeps only a guarded pointer to it, never
             // ownership.
             auto* editor =
@@ -114,14 +144,11 @@
             connect(editor, &MemoryEditor::closing, this, &MemoryPanel::editorClosed);
             return editor;
         });
-        m_ui.monitor_MEM->show();
-        paintIndicator(m_ui.Shape_MEMO, IndicatorColour::Yellow);
+        showFunctionOn(m_ui);
         emit memoryFunctionOpened();
     }
-    if (m_session.servoState() == ServoState::Off) {
-        paintIndicator(m_ui.Shape_MEMO, IndicatorColour::Grey);
-        m_ui.monitor_MEM->hide();
-    }
+    if (m_session.servoState() == ServoState::Off)
+        showFunctionOff(m_ui);
 }
 
 void MemoryPanel::ESEGUE_UNO(const RecalledMemory& memory)
@@ -129,18 +156,11 @@
     // The memory's angle and command go out at once. For an invalid memory the empty pair emitted
     // below follows, so the main window ends up holding nothing from it.
     emit memoryRecalled(memory.degrees, memory.command);
-    paintIndicator(m_ui.Shape_MEMO, IndicatorColour::Yellow);
-    m_ui.monitor_MEM->show();
-    m_ui.METERBAND->setText(memory.band + QStringLiteral(" mt."));
-    m_ui.modeop->show();
-    m_ui.modeMEMO->show();
-    m_ui.modeop->setText(memory.mode);
-    m_ui.FREQ->setText(memory.frequency);
-    if (memory.valid) {
-        paintIndicator(m_ui.MEM_VALIDA, IndicatorColour::White);
+    showFunctionOn(m_ui);
+    showMemoryOnMonitor(m_ui, memory.band, memory.mode, memory.frequency);
+    paintIndicator(m_ui.MEM_VALIDA, memory.valid ? IndicatorColour::White : IndicatorColour::Red);
+    if (memory.valid)
         return;
-    }
-    paintIndicator(m_ui.MEM_VALIDA, IndicatorColour::Red);
     // The cast gives both branches of the conditional one pointer type, so the box sits over the
     // editor when one is open and over the main window otherwise.
     m_platform.message(m_editor ? static_cast<QWidget*>(m_editor) : m_ui.window, QStringLiteral("Not usable!"),
@@ -154,17 +174,12 @@
     // Choosing the header row withdraws any angle and command recalled before, as an unusable
     // memory does.
     emit memoryRecalled(QString(), QString());
-    m_ui.FREQ->clear();
-    m_ui.METERBAND->setText(QStringLiteral(" mt."));
-    m_ui.modeop->clear();
-    m_ui.modeMEMO->show();
-    m_ui.modeop->show();
+    showMemoryOnMonitor(m_ui, QString(), QString(), QString());
 }
 
 void MemoryPanel::editorClosed()
 {
-    paintIndicator(m_ui.Shape_MEMO, IndicatorColour::Grey);
-    m_ui.monitor_MEM->hide();
+    showFunctionOff(m_ui);
     emit memoryFunctionClosed();
 }
 
